Some of the PNG drawing tests pass even when the drawing is wrong. The reversed-rectangle test accepts two calls that both paint nothing, or that paint the right area in the wrong colours. The clip test looks at two pixels and only asks that one of them is not black. The alpha-0 palette pixel is black on a black background, so it passes even if its alpha is ignored. Partly transparent RGBA pixels are never blended over a coloured background. These tests should pin the exact expected colours, so that a blending or placement regression fails them. Drawing behaviour itself must not change.

The drawing tests exist to fix where pixels land and what colour they get, but several of their checks are satisfied by wrong output. The weakness is in the tests themselves: the expectation is either a comparison of two results that can be wrong together, or a background that hides the mistake. Nothing here suggests that the drawing code is wrong, so I only change what the tests demand.

The reversed-rectangle test is the clearest case. It draws into `a` with `Rect(2, 2, 6, 6)` and into `b` with `Rect(6, 6, 2, 2)`, then compares the two masks against `clBlack`. If `DrawBlended` painted nothing at all, both masks would be fully black and equal. Masks also record only whether a pixel is black. If the reversed call mirrored the image, pixel (2, 2) would get source pixel (3, 3), which is (30, 30, 100), instead of source pixel (0, 0), which is (0, 0, 100). Neither is black, so the test would still pass.

The clip test has the same problem on a smaller scale. Its comment works out that red at pixel (3, 5) becomes 24, but the check is only `EXPECT_NE` against black. A draw that ignored the alpha of 200 and copied (30, 50, 100) would pass. So would one that misplaced everything except the two pixels the test reads.

The palette test fails to test its middle pixel. That pixel uses a palette entry that is black, with alpha 0, and it is drawn over black. Whether the alpha is honoured or ignored, the result is `clBlack`. Over black, the destination term also vanishes for the half-transparent white pixel, so 128 says nothing about how the background is weighted. The RGBA blend at alpha 128 in the formula test is also done over black and has the same limit.

The common remedy is a background whose three channels are non-zero and different from each other. I choose `RGB(40, 80, 160)` and name it `backdrop`. The images built by `RgbaFile` have a constant blue of 100, so their opaque pixels can never equal it. At the partial alphas I use, 100 and 200, the blended blue is 136 and 113, which also differs from 160. A pixel left alone is therefore always distinguishable from a painted one.

Three tests then need the same check: every pixel inside a rectangle is the blended source, and every pixel outside it is the bare background. I put that in one helper, `ExpectRgbaOver`, rather than writing the double loop three times. It walks the whole bitmap, so stray pixels are caught as well as missing ones. Comparing more masks would be shorter, but a mask cannot detect a wrong colour, which is half of the problem.

The helper computes its expectation with the formula the tests already use, (s * a + (255 - a) * d + 255) >> 8, in a small function called `BlendedSample`. An expectation computed this way could hide a typo in the helper, so the clip test also keeps one value worked out by hand. For pixel (3, 5) at alpha 200, red is (6000 + 2200 + 255) >> 8 = 33, green is (10000 + 4400 + 255) >> 8 = 57 and blue is (20000 + 8800 + 255) >> 8 = 113. The old check accepted any colour but black there; the new one accepts only (33, 57, 113).

In the palette test I keep the three checks over black and repeat the draw over `backdrop`, since the first pass still states the simple 128 case. On the second pass the white entry at alpha 128 must give red (32640 + 5080 + 255) >> 8 = 148, green 168 and blue 207. The alpha-0 pixel must now be exactly `backdrop`, where an ignored alpha would show black. The opaque entry must still be `clRed`, because full alpha returns the sample itself.

For the reversed rectangle I draw each of the two rectangles into its own fresh bitmap and hold both to the same absolute expectation at alpha 255. Equality between them follows from that, so the mask comparison is no longer needed. The zero-width and zero-height part stays as it is, because there an untouched black bitmap is exactly the right expectation. I do not add rectangles reversed on one axis only; how `DrawBlended` treats those would still have to be checked.

The formula test gains a draw at alpha 100 with the image at (3, 3), expected in `Rect(3, 3, 27, 27)` on the 30 by 30 target. Source pixel (0, 0) there must come out as (25, 49, 136), which depends almost entirely on the destination weight of 155. The helper uses `ASSERT_EQ` with the coordinates, so it stops at the first wrong pixel instead of reporting hundreds. The reversed test also adds a trace that says which of the two rectangles failed.

@@ -39,6 +39,28 @@
   return Mask(b, color);
 }
 
+// One channel of sample s drawn at alpha a over d.
+int BlendedSample(int s, int a, int d) { return (s * a + (255 - a) * d + 255) >> 8; }
+
+// A background with three different channels, none of them 0, so that the d term of the formula
+// shows in each; RgbaFile pixels have blue 100 and never equal it.
+const TColor backdrop = RGB(40, 80, 160);
+
+// Expects an RgbaFile image of that alpha, its pixel (0, 0) at the top left of shown, blended over
+// backdrop inside shown, and bare backdrop everywhere else.
+void ExpectRgbaOver(const TBitmap& target, const TRect& shown, int alpha) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      TColor expected = backdrop;
+      if (PtInRect(shown, Point(x, y))) {
+        expected = RGB(BlendedSample((x - shown.Left) * 10, alpha, 40), BlendedSample((y - shown.Top) * 10, alpha, 80),
+                       BlendedSample(100, alpha, 160));
+      }
+      ASSERT_EQ(PixelColor(target, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PngDraw, AlphaExtremesAndTheBlendFormula) {
   TMXPNGObj image;
   TBitmap target(30, 30, pf24bit);
@@ -60,6 +82,12 @@
   // teal.
   EXPECT_EQ(PixelColor(target, 2, 3), clTeal);
   EXPECT_EQ(PixelColor(target, 27, 27), clTeal);
+
+  // Between the extremes, over a coloured background, both terms of the formula count.
+  LoadPng(image, RgbaFile(24, 24, 100));
+  Fill(target, backdrop);
+  target.Canvas()->Draw(3, 3, &image);
+  ExpectRgbaOver(target, Rect(3, 3, 27, 27), 100);
 
   // White at alpha 128 over black gives 128; grey+alpha blends every pixel the same way.
   TBitmap black(2, 1, pf24bit);
@@ -108,14 +136,15 @@
 TEST(PngDraw, ReversedRectanglesAreNormalisedAndEmptyOnesDrawNothing) {
   TMXPNGObj image;
   LoadPng(image, RgbaFile(4, 4, 255));
-  TBitmap a(10, 10, pf24bit), b(10, 10, pf24bit);
-  Fill(a, clBlack);
-  Fill(b, clBlack);
   // Rect(6, 6, 2, 2) is the same square as (2, 2, 6, 6) with its corners swapped, so both calls
-  // must paint the same pixels.
-  image.DrawBlended(a.Canvas(), Rect(2, 2, 6, 6));
-  image.DrawBlended(b.Canvas(), Rect(6, 6, 2, 2));
-  EXPECT_EQ(Mask(a, clBlack), Mask(b, clBlack));
+  // must paint the same pixels: the image upright in that square, not mirrored.
+  for (const TRect& r : {Rect(2, 2, 6, 6), Rect(6, 6, 2, 2)}) {
+    SCOPED_TRACE(r.Left < r.Right ? "upright" : "reversed");
+    TBitmap target(10, 10, pf24bit);
+    Fill(target, backdrop);
+    image.DrawBlended(target.Canvas(), r);
+    ExpectRgbaOver(target, Rect(2, 2, 6, 6), 255);
+  }
   TBitmap c(10, 10, pf24bit);
   Fill(c, clBlack);
   // First zero width (left = right = 2), then zero height (top = bottom = 5): neither call may
@@ -129,13 +158,14 @@
   TMXPNGObj image;
   LoadPng(image, RgbaFile(8, 8, 200));
   TBitmap target(8, 8, pf24bit);
-  Fill(target, clBlack);
-  // The clip keeps columns 0 to 3; pixel (3, 5) is (30, 50, 100) at alpha 200, so its red becomes
-  // (30 * 200 + 255) >> 8 = 24 and it must change, while column 4 lies outside and stays black.
+  Fill(target, backdrop);
+  // The clip keeps columns 0 to 3, which take the blended pixels; columns 4 to 7 stay bare.
   IntersectClipRect(target.Canvas(), 0, 0, 4, 8);
   target.Canvas()->Draw(0, 0, &image);
-  EXPECT_NE(PixelColor(target, 3, 5), clBlack);
-  EXPECT_EQ(PixelColor(target, 4, 5), clBlack);
+  ExpectRgbaOver(target, Rect(0, 0, 4, 8), 200);
+  // Pixel (3, 5) by hand: (30, 50, 100) at alpha 200 over (40, 80, 160), so its red becomes
+  // (30 * 200 + 55 * 40 + 255) >> 8 = 33.
+  EXPECT_EQ(PixelColor(target, 3, 5), RGB(33, 57, 113));
 }
 
 TEST(PngDraw, OneTransparentColourIsLeftOutWhateverItsIndex) {
@@ -271,6 +301,14 @@
   EXPECT_EQ(PixelColor(target, 0, 0), RGB(128, 128, 128));  // white at 128
   EXPECT_EQ(PixelColor(target, 1, 0), clBlack);             // alpha 0
   EXPECT_EQ(PixelColor(target, 2, 0), clRed);               // past the tRNS data: opaque
+
+  // Index 1 is black itself, so only another background shows that its alpha of 0 is heeded; the
+  // white pixel's red is now (255 * 128 + 127 * 40 + 255) >> 8 = 148.
+  Fill(target, backdrop);
+  target.Canvas()->Draw(0, 0, &image);
+  EXPECT_EQ(PixelColor(target, 0, 0), RGB(148, 168, 207));
+  EXPECT_EQ(PixelColor(target, 1, 0), backdrop);
+  EXPECT_EQ(PixelColor(target, 2, 0), clRed);
 }
 
 }  // namespace
